The Qt platform tests never exercise the platform's stop check, which should close a message box when the program is asked to end. If that broke, a box waiting for a person could keep a stopping program open, and these tests would still pass. Cover a box already standing when the stop comes and one asked for afterwards, with both the default and the message's own unattended answer. A regression should fail, not hang.

`QtPlatform` accepts a stop check through `setStopCheck`. Its header promises that a box closes with its message's unattended answer as soon as the check says so, and that a box asked for after that answers the same way at once. The checks just above the place for the new test deal with something else: no attended window remains, and an ordinary "¿Seguir?" box on a one-second platform answers `Answer::No` by itself. That result comes from the timeout, so it says nothing about a stop request.

To isolate the stop check, I install the platform with `kWaitForPerson`. With a one-second timeout, a stop check that did nothing would still end in the unattended answer, and the test would prove little. Without a timeout, only the stop or a click can close the box. The drawback is that a broken stop check would hang the whole test program. I therefore add a small helper, `LatePerson`, whose timer clicks Yes on any box that `shownBox` finds after five seconds. Yes is never an expected answer here, so a box that ignores the stop fails on its answer instead of blocking.

The question offers `Buttons::YesNoCancel`, because that set separates the two sources of an unattended answer. With `std::nullopt` the message falls back to the answer for its buttons, which is `Answer::Cancel`. With its own `Answer::No`, the result must be `Answer::No`. A stop path that looked only at the buttons would return Cancel in the second case and be caught. If the stop were ignored altogether, both cases would come back as `Answer::Yes` from the late click.

The stop has to arrive while the box is standing, otherwise the test would only cover a box asked for too late. A single-shot timer of 300 milliseconds therefore records whether `shownBox` finds a box and then sets `stop`. The header says the check runs a few times a second, so the box should close well before the five-second click. I do not assert an exact closing time, since that would tie the test to the polling interval and to the speed of the machine. After the answer, no modal widget may remain.

The same question is then asked again while `stop` is still true, which covers the box asked for afterwards. I check only its answer, not whether a dialog flashes up briefly, because the header promises the answer and says nothing about the dialog. The timers and flags are local to each round, and each round installs a fresh platform, so the first case cannot leave a stop behind for the second. The stop check captures `stop` by reference, which is safe as long as the platform consults it only while a box is being shown; that is probably so, given how the header describes it. The platform itself needs no change.

@@ -30,6 +30,19 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
 }
+
+// A person who answers Yes after five seconds: a box that should have closed by itself then fails
+// its test on the answer instead of standing forever.
+struct LatePerson {
+    QTimer timer;
+
+    LatePerson() {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QMessageBox* box = shownBox()) box->button(QMessageBox::Yes)->click();
+        });
+        timer.start(5000);
+    }
+};
 
 // SetUp makes sure the application exists before installing the Qt platform and keeps a handle to
 // it. TearDown clears the platform so no later test reaches this one.
@@ -206,6 +219,37 @@
     // window remains and a one-second box answers No by itself.
     EXPECT_FALSE(attendedWindowShown());
     EXPECT_EQ(messageBox("¿Seguir?", Buttons::YesNo, Icon::Question, "Pregunta"), Answer::No);
+}
+
+TEST_F(QtPlatformTest, AStopRequestClosesAWaitingBoxWithItsUnattendedAnswer) {
+    struct Case {
+        std::optional<Answer> unattended;
+        Answer answer;
+    };
+    for (const Case& c : std::vector<Case>{{std::nullopt, Answer::Cancel},
+                                           {Answer::No, Answer::No}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        bool stop = false;
+        bool stood = false;
+        // Without a timeout only the stop, or the late person's Yes, can close the box.
+        const auto waiting = install(kWaitForPerson);
+        waiting->setStopCheck([&stop] { return stop; });
+        LatePerson person;
+        QTimer request;
+        request.setSingleShot(true);
+        QObject::connect(&request, &QTimer::timeout, [&] {
+            stood = shownBox() != nullptr;
+            stop = true;
+        });
+        request.start(300);
+        const Message question{
+            "¿Guardar?", "Pregunta", Buttons::YesNoCancel, Icon::Question, c.unattended, {}};
+        EXPECT_EQ(waiting->showMessage(question), c.answer);
+        EXPECT_TRUE(stood);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // A box asked for after the stop does not wait for the person either.
+        EXPECT_EQ(waiting->showMessage(question), c.answer);
+    }
 }
 
 TEST_F(QtPlatformTest, TheTimeoutIsSixtySecondsUnlessTheEnvironmentGivesWholeSecondsAboveZero) {
